When TreeReader reads a folder and the listing fails or stops early, the folder counts as if it held just the names that did arrive, perhaps none. An entry that is listed but cannot be examined is dropped too. A copy can then claim a folder holding items it never made. A listing failure should be treated like a folder that cannot be opened. An entry that cannot be examined should show in the state and content, use up budget, and not pass as the copy's own. Entries that have vanished stay ignored, and namesIn must return what it does today.

The purpose of read is to give a state that stays the same only while nothing in the tree changes, and, for a copy, to say which nodes the copy made itself. Both answers depend on knowing everything a folder holds. The present code has two places where that knowledge can be incomplete without anyone being told.

The first is namesIn. It duplicates the descriptor with fcntl, opens a DIR on the duplicate with fdopendir and loops until readdir returns a null pointer. If the duplicate or the DIR cannot be had, it returns an empty list, which is also what an empty folder gives. If readdir fails halfway, the loop ends exactly as it does at the end of the folder, because only errno separates the two and the loop does not look at it.

The second is the child loop in read. When fstatat fails for a listed name, the loop continues, whatever the error was. ENOENT means that the entry vanished between the listing and the stat, and skipping it is right. EACCES or EIO means that the entry is still there and cannot be examined. Skipping it then removes it from both hashes and leaves allOwn at true.

The code already has a policy for a folder it cannot look into. When openFolder fails, it adds the text "unreadable" to the hashes, and sets node.own to false for a copy and to true otherwise. A listing that fails is the same situation one step later, so I want it to take that same branch and not invent a second kind of answer.

Running out of descriptors is a concrete case. The reader keeps a folder's descriptor open while it reads the children, so a deep tree uses up one per level at least. Suppose openFolder gets the last free descriptor for a folder holding a.txt and b.txt. The fcntl call then fails with EMFILE, namesIn returns an empty list, the loop body never runs and allOwn stays true. With the new lines the listing reports failure, "unreadable" goes into the hash, and for a copy node.own and node.anyOwn are false.

A folder that may be listed but not searched is the other case. Take a target folder docs with mode 0444, holding old.txt from before a copy merged into it, read by an ordinary user. The listing gives old.txt, fstatat fails with EACCES, and today the loop moves on with allOwn still true. Under the new lines allOwn becomes false, and old.txt is appended to parts with an empty state, which the header defines as something the copy did not make.

For a reader that does not work from sources, the same folder stays the operation's own, since there everything is. What changes is the hash: it now takes the bytes of old.txt with its terminating null, followed by the unreadable mark. This matters most for content, which by the header's description leaves out a folder's times. Today an unsearchable folder with old.txt adds nothing for it, just as an empty folder would.

The obvious fix is for namesIn to report failure itself, but it is a public static function with many callers in the file operations, which use its list directly. Changing its signature would also touch the header. I therefore move its body into a local helper, listFolder, which fills a list and returns whether the folder was read to its end. namesIn calls it and ignores the result, so its callers still get the names read before a failure, sorted, or an empty list when the folder could not be opened for listing.

Inside listFolder, errno has to be set to zero before each readdir call, not once before the loop, because building a QByteArray or appending to the list may touch it. The value is saved as soon as readdir returns null, since closedir may overwrite it. This needs the cerrno header, which I include directly and do not take from the descriptor header by accident.

In read, the listing moves ahead of the loop so that its failure can share the branch for a folder that does not open. The descriptor must then go into folder before listFolder runs, otherwise the early return would leak it. Because the whole list is known to be complete before any child is read, a failed listing leaves no half-collected parts or own nodes behind from that folder.

I considered hashing the names that did arrive before a listing failure, together with the mark. That would make the state depend on how far the read happened to get, and two failed reads of an unchanged folder could disagree. The mark alone is steadier, and it matches what an unopenable folder already gives.

The budget needs a decision as well. It is described as the number of nodes to read at most, and today an entry whose stat fails is skipped before m_left is looked at. An entry that is there but cannot be examined now contributes to the result, so it should count, which also keeps a huge unsearchable folder within the limit. An entry that has vanished still costs nothing. No Seen record is added for an unexamined entry, because there is no device, inode or kind to put in it.

States for folders that read cleanly are built from the same bytes in the same order, so a state saved earlier still matches them. A saved state of a folder with an entry that could not be examined will no longer match. I accept that, because such a state never covered the entry, and a mismatch errs on the side of leaving files alone. The mark for a folder that does not open keeps its 11 bytes, terminating null included.

A test can pin this down without faults in the disk, provided that it does not run as root. It should read a 0444 folder with one file and an empty 0444 folder with withContent set, and expect their contents to differ. It should also read such a folder as a copy's result with a source folder as counterpart, and expect own to be false when it holds a file and true when it is empty. A budget of zero on the folder with the file should now give exhausted. The listing failure could be provoked by lowering the descriptor limit, though that is more delicate to arrange, and namesIn on an ordinary folder should keep returning its sorted names.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <memory>
 
@@ -112,6 +113,39 @@
 
 namespace {
 
+// Reads the names in the open folder fd into names, "." and ".." left out,
+// sorted. False when the folder could not be read to its end: names then
+// holds only what came before the failure.
+bool listFolder(int fd, QList<QByteArray>* names)
+{
+    const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (!dir) {
+        if (listed >= 0)
+            ::close(listed);
+        return false;
+    }
+    // The copy shares its place in the folder with fd: from the start,
+    // however often the folder is read.
+    ::rewinddir(dir);
+    int error = 0;
+    while (true) {
+        // Only errno tells a failure from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+    ::closedir(dir);
+    std::sort(names->begin(), names->end());
+    return error == 0;
+}
+
 // A folder below dirFd as lstat saw it, never through a link.
 int openFolder(int dirFd, const QByteArray& name, const struct stat& st)
 {
@@ -156,23 +190,8 @@
 QList<QByteArray> TreeReader::namesIn(int fd)
 {
     QList<QByteArray> names;
-    const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
-        return names;
-    }
-    // The copy shares its place in the folder with fd: from the start,
-    // however often the folder is read.
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    // After a failure, the names read before it.
+    listFolder(fd, &names);
     return names;
 }
 
@@ -195,6 +214,12 @@
         if (content)
             node.content = content->result();
     };
+    // Stands for what is there but could not be read.
+    const auto addUnreadable = [&] {
+        hash.addData("unreadable", 11);
+        if (content)
+            content->addData("unreadable", 11);
+    };
     const auto addOwn = [&] {
         if (own && node.own) {
             const qint64 size = S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
@@ -224,28 +249,45 @@
     if (m_fromSources && sources.fds().isEmpty())
         return node;
     Descriptors folder;
+    QList<QByteArray> names;
     const int fd = openFolder(dirFd, name, st);
-    if (fd < 0) {
-        // Swapped or unreadable: of a copy, nothing here is known as its own.
-        hash.addData("unreadable", 11);
-        if (content)
-            content->addData("unreadable", 11);
+    if (fd >= 0)
+        folder.append(fd);
+    if (fd < 0 || !listFolder(fd, &names)) {
+        // Swapped, unreadable or not read to its end: of a copy, nothing
+        // here is known as its own.
+        addUnreadable();
         node.own = !m_fromSources;
         node.anyOwn = node.own;
         setState();
         addOwn();
         return node;
     }
-    folder.append(fd);
     const int mark = parts.size();
     bool allOwn = true;
-    for (const QByteArray& child : namesIn(fd)) {
+    for (const QByteArray& child : qAsConst(names)) {
         struct stat childSt;
-        if (::fstatat(fd, child.constData(), &childSt, AT_SYMLINK_NOFOLLOW) != 0)
+        const bool examined = ::fstatat(fd, child.constData(), &childSt, AT_SYMLINK_NOFOLLOW) == 0;
+        // Gone since the folder was listed.
+        if (!examined && errno == ENOENT)
             continue;
         if (m_left >= 0 && m_left-- == 0) {
             m_exhausted = true;
             return node;
+        }
+        const QByteArray childPath = path.isEmpty() ? child : path + '/' + child;
+        if (!examined) {
+            // There, but only its name is known: of a copy, it is not known
+            // as its own.
+            hash.addData(child.constData(), child.size() + 1);
+            if (content)
+                content->addData(child.constData(), child.size() + 1);
+            addUnreadable();
+            if (m_fromSources) {
+                allOwn = false;
+                parts.append(Part{childPath, QByteArray()});
+            }
+            continue;
         }
         QVector<Counterpart> childCounterparts;
         for (const int sourceFd : sources.fds()) {
@@ -253,7 +295,6 @@
             if (::fstatat(sourceFd, child.constData(), &sourceSt, AT_SYMLINK_NOFOLLOW) == 0)
                 childCounterparts.append(Counterpart{sourceFd, child, sourceSt});
         }
-        const QByteArray childPath = path.isEmpty() ? child : path + '/' + child;
         if (seen) {
             seen->insert(childPath, Seen{quint64(childSt.st_dev), quint64(childSt.st_ino),
                                          S_ISREG(childSt.st_mode) ? qint64(childSt.st_size) : 0,
